The test globe client ignores a name in `failing` that matches no globe operation. If a test misspells an operation, or lists `CreateApplication`, nothing is refused, so the test can pass without exercising the failure it is about.

A globe operation that is not itself refused should report such a name, and so should `CreateApplication` when the client is reachable. The report should be a `std::logic_error`, so that it is not mistaken for a `PortError`. It should give the wrong names and the valid ones, and point to `unreachable` for `CreateApplication`. Correctly named failures must behave as they do today.

`FakeGlobeClient::Call` increments `calls`, looks up the current operation in `failing`, and throws `PortError` on a match. That lookup is the only use `Call` makes of the set. A name that equals no operation is therefore never matched, and nothing tells the author of the test.

The cost falls on tests of failure handling. Such a test arms a failure, runs some code and checks that the code copes. If the armed name is wrong, the operation succeeds and the code takes its normal path. Any check that also holds on the normal path then passes, and the test no longer covers what its title claims.

The mistake is easy to make, because `failing` is a `std::set<std::string>` and the compiler cannot check its contents. The names also follow no single pattern. The camera has `GetCamera` and `SetCamera`, while the autopilot speed is read with `AutoPilotSpeed` and written with `SetAutoPilotSpeed`. Someone who writes `GetAutoPilotSpeed` by analogy gets no refusal at all.

`CreateApplication` is a second trap. It throws a `PortError` whose operation is "CreateApplication", which suggests that this name belongs in `failing` too. However, the connector looks only at its own `unreachable` flag and never reads the set. I want the report to say so directly, because a bare list of valid names would leave the reader wondering how to make the connector fail.

The fix needs a list of the valid names, so I put the eighteen operation names of `IApplicationGE` into one table, `kOperations`. I build it with `std::to_array`, so its length comes from the entries. With a hand-written array size, a missing entry would leave an empty `string_view` in the table, and the empty string would then count as a valid name. The shared value types already use defaulted comparison operators, so C++20 is available.

I considered turning the names into an enum or shared constants, which would let the compiler catch the mistake. That would mean changing the type of `failing` and every test that fills it, and the set is a public member that tests write as strings. A check at run time keeps those tests compiling. The price is that the table has to be kept in step with the operations by hand, so its comment says that a new operation adds its name there. If someone forgets, arming the new operation still refuses it, and the next other call reports the name as unknown, so the omission shows itself.

The error type matters. `PortError` is what the globe port raises for a failed call, and the core lets it end the action under way. If a wrong name raised `PortError`, a test that expects a failure could still be satisfied, now for the wrong reason. `std::logic_error` is not related to `PortError`, which derives from `std::runtime_error`, so a handler written for port failures does not catch it. A handler for `std::exception` would catch it, and whether the core has one on these paths still has to be checked. Even then the code under test would see an error on the calls that are not refused, which is harder to overlook than a silent success.

In `Call` I keep the present order of counting and refusing, and check the names of the set only afterwards. A call that is armed correctly therefore raises the same `PortError` with the same text, even if another entry in the set is wrong. The order also protects a caller that uses the public `Call` with a name of its own and arms that same name, because the refusal still comes first. The wrong entry surfaces at the next call that is not refused. Since `++calls` stays at the top, a call that ends in the new report is counted just as a refused one is.

I run the same check in `CreateApplication`, because that is usually the first thing the code under test asks of the connector, and an early report is easier to trace. It goes after the `unreachable` test, so an unreachable client still raises its own `PortError`. It goes before `++created`, so `created` keeps counting only handles that are actually handed out. I call the check directly and not through `Call`, because `Call` would add one to `calls` and upset tests that count operations.

Take a test that sets `failing` to `{"GetRenderHwd"}` after it has obtained a handle, and then calls `GetRenderHwnd`. Under the present lines `calls` goes up by one, `failing.count("GetRenderHwnd")` is 0, and `Call` returns normally, so the operation goes on as if nothing had been armed. Under the new lines `calls` still goes up by one and the refusal is still skipped, but the name check then throws. Its message begins with `FakeGlobeClient::failing holds names of no globe operation: "GetRenderHwd"`, followed by the valid names, among them the one that was meant.

With `failing` set to `{"CreateApplication"}` and `unreachable` false, the connector today increments `created` and returns a handle. With the new lines it throws `std::logic_error`, `created` stays as it was, and the message ends with the advice to set `FakeGlobeConnector::unreachable`. With `failing` set to `{"GetRenderHwnd"}` the connector hands out its handle as before, and a call to that operation raises `PortError` with "the test globe refuses it".

Some smaller cases shaped the message. Every name is quoted, so an empty string in the set appears as a pair of quotes and still makes the list of wrong names non-empty. All wrong names are collected before throwing, so a test with two misspellings is corrected in one go. An empty `failing` set, which is the default, passes through the loop without building any list. The check does have a limit: if a test calls neither an operation nor the connector after filling the set, nothing reports the wrong name, but in that case no failure was exercised anyway.

A test should pin down that a misspelled name raises `std::logic_error` from an operation and from the connector, and that `created` does not move in the second case. It should also show that a correct name next to a misspelled one still yields `PortError` for the armed operation, and that arming each name in the table one at a time refuses the matching operation, which keeps the table honest. An existing test that arms a name with no effect would now fail. That is the intended result, though it is worth searching the tests for such names beforehand.

@@ -5,12 +5,87 @@
  * for names in `failing`. Only after that does the operation read or write the client's public
  * fields. Since every handle the connector creates refers to the same client, a camera set through
  * one handle is read back through all of them.
+ *
+ * A name in `failing` that belongs to no operation would never refuse anything, so it is treated as
+ * a mistake in the test: CreateApplication and every operation that is not itself refused report it
+ * with std::logic_error, which code that handles PortError does not take for a failed call.
  */
 #include "tests/doubles/fake_globe.hpp"
 
 #include "tests/doubles/globe_windows.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace scribeline::testing {
+
+namespace {
+
+// The names the FakeApplicationGE operations pass to Call, in the order they are defined below.
+// These are the names that mean something in `failing`; a new operation adds its name here.
+constexpr auto kOperations = std::to_array<std::string_view>({
+    "GetCamera",
+    "SetCamera",
+    "OpenKmlFile",
+    "LoadKmlData",
+    "AutoPilotSpeed",
+    "SetAutoPilotSpeed",
+    "ViewExtents",
+    "GetPointOnTerrainFromScreenCoords",
+    "VersionMajor",
+    "VersionMinor",
+    "VersionBuild",
+    "VersionAppType",
+    "IsInitialized",
+    "IsOnline",
+    "ElevationExaggeration",
+    "SetElevationExaggeration",
+    "GetMainHwnd",
+    "GetRenderHwnd",
+});
+
+bool IsOperation(std::string_view name) {
+    return std::find(kOperations.begin(), kOperations.end(), name) != kOperations.end();
+}
+
+// Adds `name` in quotes to a comma-separated list; the quotes make an empty name show up too.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Throws std::logic_error when `failing` holds names of no operation. The message gives all of
+// them and the names that would have worked.
+void CheckFailingNames(const std::set<std::string>& failing) {
+    std::string unknown;
+    for (const std::string& name : failing) {
+        if (!IsOperation(name)) {
+            AppendQuoted(unknown, name);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string known;
+    for (std::string_view name : kOperations) {
+        AppendQuoted(known, name);
+    }
+    std::string message = "FakeGlobeClient::failing holds names of no globe operation: " + unknown +
+                          "; the operations are " + known;
+    // The connector has its own switch, so this name is an easy one to put in the wrong place.
+    if (failing.count("CreateApplication") != 0) {
+        message += "; to make CreateApplication fail, set FakeGlobeConnector::unreachable";
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 FakeGlobeClient::FakeGlobeClient(IDesktop& d, Rect mainRect, Rect renderRect) : desktop(d) {
     const GlobeWindows windows =
@@ -26,11 +101,14 @@
 }
 
 void FakeGlobeClient::Call(const std::string& operation) {
-    // Counted before the check, so a refused call still adds to `calls`.
+    // Counted before the checks, so a refused call still adds to `calls`.
     ++calls;
     if (failing.count(operation) != 0) {
         throw PortError(operation, "the test globe refuses it");
     }
+    // Comes after the refusal, so an operation made to fail raises its PortError even when another
+    // name in `failing` is wrong.
+    CheckFailingNames(failing);
 }
 
 ICameraInfoGE FakeApplicationGE::GetCamera(int) {
@@ -114,6 +192,9 @@
     if (unreachable) {
         throw PortError("CreateApplication", "no globe client is running");
     }
+    // Checked here as well, so a wrong name is reported before the code under test gets a handle.
+    // Not done through Call, because creating a handle does not add to `calls`.
+    CheckFailingNames(client_.failing);
     ++created;
     return std::make_shared<FakeApplicationGE>(client_);
 }
